The writing screen's kept-keys test only covers actions aimed at the open page or at the story and notebook that hold it. It doesn't check what happens to keys still waiting to be saved when the user deletes, exports or pulls something else, or renames the story or notebook around the page. It also doesn't check that the user can go on typing after an export. Please cover those cases, including deleting the open page's parent. A regression there would lose text while the user is busy elsewhere, and this test wouldn't notice it.

The table in this test is meant to prove that text typed a moment before some action is never lost. Its delete, export and pull rows name the open page itself, or the story or notebook that contains it. That is the obvious half of the problem. The other half is the user who types in one page and then works on a different one in the tree beside it, and no row represents that user.

The gap matters because the page tree holder promises more than the rows check. Its `setOpenPage` contract says that a delete or an export first waits until what was typed into the open page is stored, and it sets no condition on which item is deleted or exported. If someone narrowed that wait to the open page's own story, the rows as they stand would probably still pass. I want rows that name an unrelated page, story and notebook, so that the unconditional promise is pinned down.

The second weakness is in the export rows. They compare the exported file with `typed()` and stop there. An export leaves the page open, so the user carries on in the same editor. If the save that precedes the export rebuilt the editor or moved the caret, the file would still be right and the row would still pass, yet the next words would land in the wrong place.

For that I want one shared check, `expectTypingGoesOn`. It runs the pending work with `drive()`, then confirms that the same page is open and that the editor shows "Start. Keys.". Next it types " More." without touching the cursor and expects "Start. Keys. More." in the editor, and in the store after `flush()`. Leaving the cursor alone is deliberate, because calling `moveCursor` first would hide the very fault I am looking for.

The order of checks in the delete and export rows on other items matters. `drive()` runs saves as well as reads, so it would probably write the waiting keys whatever the action did. Those rows therefore read the store straight after the awaited operation and only then call the shared check. Take deleting the other page of the story: the store starts with "Start." for the open page, and right after `deleteItem` returns it has to hold "Start. Keys.". A delete that skipped the wait would leave "Start." there and fail at that line.

The rename rows need a different expectation. Nothing in the holder's contract says that `updateStory` or `updateNotebook` stores the open page first, so demanding an immediate write would invent a rule. They check that the new title is stored and then that the keys survive and typing continues.

Deleting a parent is the subtle case. A page goes to the recycle bin with its direct children, so the open page can be deleted although the call names another id. The row puts a child under `o.other`, types into it and deletes the parent. It then expects the child's record to have status -1 and the content "Start. Keys.", which is the text the bin would have to give back. The shared check does not apply there, since the open page has just been deleted.

That row has to open and type into a page of its own, while `openAndType` does both only for the page it creates. I move the opening and typing into `typeInto`, which takes a page id, and `openAndType` calls it. Because `typeInto` returns void, its check that the right page is open can become an `ASSERT`. That is stricter in a useful way: if the wrong page is open, the keys are not typed into it. The `HasFatalFailure` check after `openAndType` in the loop should then stop the run, and the parent row makes the same check itself.

The pull row builds a `PulledPage` by hand, and a second pull row would repeat the delicate part, which is taking the local text as the merge base before overwriting it. I move that into `pullPage`. For the open page the values are unchanged: the base is "Start.", the server's text is "Theirs.\nStart.", and the expected result is still "Theirs.\nStart. Keys.". For the other page the server's text is "Their text.", and the open page must show "Start. Keys." with no trace of it.

I considered a separate test for these cases. One table keeps them under the same precondition, namely that the keys are still unsaved when the action starts, and a second test would need the same screen and loop again. The cost is that rows share a store, so position counts. The restore row clicks the bin's first restore button and relies on nothing having been deleted earlier, which is why the new deleting rows go below it, before the renames and the exports.

The exports of other items need file names that no other row uses, because the temporary folder is shared and a leftover file could satisfy a later comparison. I use "other.md", "far.zip" and "far_book.zip". The zip entries follow the pattern that the present rows rely on: the page's title plus ".md" for a story, with the story's title as a folder for a notebook. That makes the notebook's entry "Far story/Far.md".

Each of these exports checks two texts, because either can go wrong alone. The file must hold the other item's content, "Other text." or "Far text.", which shows that the open page's keys did not leak into it. The store must hold "Start. Keys." for the open page. The comment on `exported` mentions only `typed()` as the text an empty result cannot equal, so I widen it to cover these texts too.

I leave some things unasserted on purpose. The rows that delete an unrelated story or notebook require success but do not inspect what remains of the deleted records, since how those are removed is the repositories' concern. I also don't expect the caret to stay in place after a pull into the open page, because the present row says nothing about where a merge leaves it.

@@ -1,5 +1,7 @@
 // Every action that reads, replaces or leaves the open page, with keys typed a moment
 // before it (not written yet): the keys are in what the action stored, wrote or shows.
+// The same for deletes, exports, renames and pulls of the items around the open page: they
+// lose none of its keys, and typing goes on where it stood.
 #include "app/features/writing/writing_fixture.h"
 
 #include "app/features/editor/zen_mode/zen_mode_panel.h"
@@ -103,26 +105,65 @@
         // The title is also the file name inside the exported archives, so the export rows build
         // their entry paths from it.
         o.page = putPage(o.story.id, {.title = name, .content = QStringLiteral("Start.")});
-        writing->add(PageFetched{.pageId = o.page.id});
+        typeInto(o.page.id);
+        return o;
+    }
+
+    // Opens page `id` and types " Keys." at its end, left waiting to be written.
+    void typeInto(const QString &id)
+    {
+        writing->add(PageFetched{.pageId = id});
         drive();
-        // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void
-        // and this one returns the page.
-        EXPECT_EQ(screen->currentPage().id, o.page.id);
+        // Fatal, because the keys would otherwise go into some other page. It returns from this
+        // helper only, so callers look at HasFatalFailure().
+        ASSERT_EQ(screen->currentPage().id, id);
         field()->setFocus();
         field()->moveCursor(QTextCursor::End);
         QTest::keyClicks(field(), QStringLiteral(" Keys."));
         // The precondition of every row: had the keys been written already, the action would prove
         // nothing.
         EXPECT_TRUE(writing->document()->hasUnsaved());
-        return o;
+    }
+
+    // For an action that leaves the page open: the editor still shows the keys, and what is
+    // typed next follows them there and in the store.
+    void expectTypingGoesOn(const Open &o)
+    {
+        // Lets everything the action set off reach the editor first. This may write the keys too,
+        // so a row that expects the action itself to have written them checks that before.
+        drive();
+        EXPECT_EQ(screen->currentPage().id, o.page.id);
+        EXPECT_EQ(screen->editor()->getContent(), typed());
+        // The cursor is not moved here: an editor built again or a caret that jumped would put
+        // these keys in the wrong place.
+        QTest::keyClicks(field(), QStringLiteral(" More."));
+        EXPECT_EQ(screen->editor()->getContent(), typed() + QStringLiteral(" More."));
+        flush();
+        EXPECT_EQ(storedPage(o.page.id)->content, typed() + QStringLiteral(" More."));
+    }
+
+    struct Elsewhere {
+        Notebook notebook;
+        Story story;
+        Page page;
+    };
+
+    // A second notebook with one story of one page, which shares nothing with the open page.
+    Elsewhere putElsewhere()
+    {
+        Elsewhere far;
+        far.notebook = putNotebook({.title = QStringLiteral("Far book")});
+        far.story = putStory(far.notebook.id, {.title = QStringLiteral("Far story")});
+        far.page = putPage(far.story.id, {.title = QStringLiteral("Far"), .content = QStringLiteral("Far text.")});
+        return far;
     }
 
     // "Start." as stored by openAndType() plus the typed " Keys.".
     static QString typed() { return QStringLiteral("Start. Keys."); }
 
     // Reads the file itself when no entry is named, otherwise that entry of the zip. Any failure
-    // gives an empty string, which can't equal typed(), so a missing export fails the caller's
-    // comparison.
+    // gives an empty string, which equals none of the texts the rows expect in a file, so a
+    // missing export fails the caller's comparison.
     QString exported(const QString &file, const QString &entry = {})
     {
         if (entry.isEmpty()) {
@@ -134,6 +175,20 @@
             return QString();
         QuaZipFile part(&zip);
         return part.open(QIODevice::ReadOnly) ? QString::fromUtf8(part.readAll()) : QString();
+    }
+
+    // The server's `content` for page `id` arrives: stored first, then announced, as the
+    // synchronisation does it. The caller runs what follows.
+    void pullPage(const QString &id, const QString &content)
+    {
+        // The text stored until now becomes localContent, the base of a merge, and must be taken
+        // before server.content is overwritten below.
+        Page server = *storedPage(id);
+        const PulledPage pulled{.id = id, .title = server.title, .content = content,
+                                .localTitle = server.title, .localContent = server.content};
+        server.content = pulled.content;
+        awaitTask(pages->updateMany({server}));
+        pulls.add(pulled);
     }
 
     // The text the store was last given for page `id`.
@@ -224,11 +279,64 @@
              ASSERT_TRUE(awaitTask(bloc->deleteItem(o.notebook.id, WritingItemType::notebook)).success);
              EXPECT_EQ(lastWritten(o.page.id), typed()) << "written before the notebook went";
          }},
+        // The rows on other items read the store before any drive(), which could write the keys
+        // by itself. The deleting ones stay below the bin's row, which counts on an empty bin.
+        {"delete another page",
+         [this](const Open &o) {
+             ASSERT_TRUE(awaitTask(bloc->deleteItem(o.other.id, WritingItemType::page)).success);
+             EXPECT_EQ(storedPage(o.page.id)->content, typed()) << "written before the other page went";
+             EXPECT_EQ(storedPage(o.other.id)->status, -1);
+             expectTypingGoesOn(o);
+         }},
+        {"delete another story",
+         [this](const Open &o) {
+             const Elsewhere far = putElsewhere();
+             ASSERT_TRUE(awaitTask(bloc->deleteItem(far.story.id, WritingItemType::story)).success);
+             EXPECT_EQ(storedPage(o.page.id)->content, typed()) << "written before the other story went";
+             expectTypingGoesOn(o);
+         }},
+        {"delete another notebook",
+         [this](const Open &o) {
+             const Elsewhere far = putElsewhere();
+             ASSERT_TRUE(awaitTask(bloc->deleteItem(far.notebook.id, WritingItemType::notebook)).success);
+             EXPECT_EQ(storedPage(o.page.id)->content, typed()) << "written before the other notebook went";
+             expectTypingGoesOn(o);
+         }},
+        {"delete the parent of the page",
+         [this](const Open &o) {
+             // A page goes to the bin with its direct children, so the open page goes although
+             // the call names another one. The row types into a child page of its own for that.
+             const Page child = putPage(o.story.id, {.title = QStringLiteral("Child"),
+                                                     .content = QStringLiteral("Start."),
+                                                     .parent = o.other.id});
+             typeInto(child.id);
+             ASSERT_FALSE(HasFatalFailure());
+             ASSERT_TRUE(awaitTask(bloc->deleteItem(o.other.id, WritingItemType::page)).success);
+             EXPECT_EQ(storedPage(child.id)->status, -1);
+             EXPECT_EQ(storedPage(child.id)->content, typed()) << "the bin holds the page as typed";
+         }},
+        // A rename need not write the keys; they only have to outlast it.
+        {"rename the story",
+         [this](const Open &o) {
+             const QString renamed = QStringLiteral("Renamed story");
+             ASSERT_TRUE(awaitTask(bloc->updateStory(QStringLiteral("📕"), o.story.id, renamed)).success);
+             EXPECT_EQ(storedStory(o.story.id)->title, renamed);
+             expectTypingGoesOn(o);
+         }},
+        {"rename the notebook",
+         [this](const Open &o) {
+             const QString renamed = QStringLiteral("Renamed book");
+             ASSERT_TRUE(awaitTask(bloc->updateNotebook(QStringLiteral("📒"), o.notebook.id,
+                                                        QStringLiteral("ocean"), renamed)).success);
+             EXPECT_EQ(storedNotebook(o.notebook.id)->title, renamed);
+             expectTypingGoesOn(o);
+         }},
         {"export the page",
          [this](const Open &o) {
              dialogs->answer = folder.filePath(QStringLiteral("page.md"));
              awaitTask(bloc->exportPage(o.page.id));
              EXPECT_EQ(exported(folder.filePath(QStringLiteral("page.md"))), typed());
+             expectTypingGoesOn(o);
          }},
         {"export the story",
          [this](const Open &o) {
@@ -238,6 +346,7 @@
              // s.md".
              EXPECT_EQ(exported(folder.filePath(QStringLiteral("story.zip")), o.page.title + QStringLiteral(".md")),
                        typed());
+             expectTypingGoesOn(o);
          }},
         {"export the notebook",
          [this](const Open &o) {
@@ -248,12 +357,44 @@
              EXPECT_EQ(exported(folder.filePath(QStringLiteral("book.zip")),
                                   o.story.title + u'/' + o.page.title + QStringLiteral(".md")),
                        typed());
+             expectTypingGoesOn(o);
          }},
         {"export from the editor",
-         [this](const Open &) {
+         [this](const Open &o) {
              dialogs->answer = folder.filePath(QStringLiteral("current.md"));
              awaitTask(writing->exportCurrentPage());
              EXPECT_EQ(exported(folder.filePath(QStringLiteral("current.md"))), typed());
+             expectTypingGoesOn(o);
+         }},
+        // Each of these looks at both texts: the file holds the other item's own, the store the
+        // open page's with the keys.
+        {"export another page",
+         [this](const Open &o) {
+             dialogs->answer = folder.filePath(QStringLiteral("other.md"));
+             awaitTask(bloc->exportPage(o.other.id));
+             EXPECT_EQ(exported(folder.filePath(QStringLiteral("other.md"))), QStringLiteral("Other text."));
+             EXPECT_EQ(storedPage(o.page.id)->content, typed());
+             expectTypingGoesOn(o);
+         }},
+        {"export another story",
+         [this](const Open &o) {
+             const Elsewhere far = putElsewhere();
+             dialogs->answer = folder.filePath(QStringLiteral("far.zip"));
+             awaitTask(bloc->exportStory(far.story.id));
+             EXPECT_EQ(exported(folder.filePath(QStringLiteral("far.zip")), QStringLiteral("Far.md")),
+                       QStringLiteral("Far text."));
+             EXPECT_EQ(storedPage(o.page.id)->content, typed());
+             expectTypingGoesOn(o);
+         }},
+        {"export another notebook",
+         [this](const Open &o) {
+             const Elsewhere far = putElsewhere();
+             dialogs->answer = folder.filePath(QStringLiteral("far_book.zip"));
+             awaitTask(bloc->exportNotbook(far.notebook.id, signedInUser));
+             EXPECT_EQ(exported(folder.filePath(QStringLiteral("far_book.zip")), QStringLiteral("Far story/Far.md")),
+                       QStringLiteral("Far text."));
+             EXPECT_EQ(storedPage(o.page.id)->content, typed());
+             expectTypingGoesOn(o);
          }},
         {"restore a version",
          [this](const Open &o) {
@@ -270,21 +411,21 @@
          }},
         {"a pull of the page",
          [this](const Open &o) {
-             // The store still holds "Start." because the keys are unsaved. That text becomes
-             // localContent, the base of the merge, and must be taken before server.content is
-             // overwritten below.
-             Page server = *storedPage(o.page.id);
-             const PulledPage pulled{.id = o.page.id, .title = o.page.title, .content = QStringLiteral("Theirs.\nStart."),
-                                     .localTitle = server.title, .localContent = server.content};
-             server.content = pulled.content;
-             awaitTask(pages->updateMany({server}));
-             // Announced only after the store has the server's text. With base "Start.", theirs
-             // "Theirs.\nStart." and the editor's "Start. Keys.", both changes are kept.
-             pulls.add(pulled);
+             // The store still holds "Start." because the keys are unsaved. With that as the base,
+             // theirs "Theirs.\nStart." and the editor's "Start. Keys.", both changes are kept.
+             pullPage(o.page.id, QStringLiteral("Theirs.\nStart."));
              drive();
              flush();
              EXPECT_EQ(screen->editor()->getContent(), QStringLiteral("Theirs.\nStart. Keys."));
              EXPECT_EQ(storedPage(o.page.id)->content, QStringLiteral("Theirs.\nStart. Keys."));
+         }},
+        {"a pull of another page",
+         [this](const Open &o) {
+             // The text that arrives belongs to a page that is not open, so none of it may reach
+             // the editor.
+             pullPage(o.other.id, QStringLiteral("Their text."));
+             expectTypingGoesOn(o);
+             EXPECT_EQ(storedPage(o.other.id)->content, QStringLiteral("Their text."));
          }},
         {"marathon start",
          [this](const Open &o) {
